The side panel tests check the leak depth buttons in millimetres with a decimal point. The leak switch's test in inches looks only at the slit length after the next calculation has read it back. A depth written in the wrong unit or with the wrong separator would therefore go unnoticed. Please cover the two depth buttons and the leak switch in inches and with a decimal comma, the smallest aperture depth in inches, and the rain rate that the rain-type switch writes with a decimal comma. The program's behaviour and the existing checks must stay as they are.

The leak and rain handlers write numbers into text fields, and the text depends on two settings: the unit system and the decimal separator. Where a depth has nothing to propose, the present test expects "0.10" and a message in millimetres. The only look at inches near the leak switch is `ImperialLengthIsInInches`, which presses the switch, calculates and compares `LeakInputs.length` with 4.0 m. It never looks at the text in the field, nor at the depth that the same click writes.

That matters because the text is what the user sees and what a later calculation may read. A handler that multiplied a depth by 1000 while the settings say inches would write "12.50" for a 12.5 mm sheet, and the field would stand for 12.5 in. The present lines of that test would still pass, since they only compare the length. With the new lines, the aperture field has to equal `LeakLengthText` of the proposed depth, so "12.50" fails.

The main trap is the order of the steps in inches. The present test changes the units, rebuilds the inputs with `StartInputs` and only then calculates, because metric texts would otherwise be read as inches. The proposals are described as coming from thicknesses as entered, so the calculation's layer thicknesses are probably in display units. Changing the units after the calculation would then mix the two systems for a wall. I therefore keep the existing order for walls and give it a small helper, `ShowInches`, since two tests now need the same steps.

The helper replaces the whole inputs object, so a tab or page chosen earlier is lost. Its comment says that it goes before `ShowTab`, and the new test in inches calls them in that order. I keep the reason for rebuilding the inputs in the helper's comment, so that the explanation stands once, next to the code it explains.

For the walls in inches I don't want to write the expected field text as a literal. The start-up fields are probably rounded for display, so a 12.5 mm sheet may come back from its field as a slightly different thickness. I compare each field with `LeakLengthText` of the proposal taken from the same calculation. This would be weak alone, because a proposal in the wrong unit would pass on both sides, so the single-panel aperture is also held to 0.0125 m within 0.0013 m. Half of a tenth of an inch is 1.27 mm, so the tolerance covers coarse rounding while a factor of 25.4 still fails clearly.

The new test in inches runs on the single-panel page and on the first frame page. For the frame page I leave out a fixed number of metres, because the cavity also goes through a field and I can't be sure from these lines which gap the tab handler leaves in inches. The comparison with the proposal still shows that both buttons write in the current unit, and the empty message list shows that neither depth was replaced.

In the leak switch's own test, the slit length can be exact: 4 m at 39.37 in to the metre is 157.48 in, so the field must read "157.48" before the next calculation. The depth proposal is taken before the click and compared with the aperture field, and the slit's depth must match the aperture's. After the calculation, `LeakInputs.aperturedepth` has to be within 0.00013 m of the proposal. Two decimals of an inch round by at most 0.005 in, which is 0.000127 m, so this bound holds whether the calculation reads the rounded text or a value kept beside it.

The decimal comma needs the opposite order. The start-up texts carry a point, and a calculation under a comma might fail to read them, so the separator changes after the calculation. This is safe for the proposals, because a separator affects how a number is written and read, not its size. On the single-panel page the aperture field must then read "12,50" and the slit field "125,00". The leak switch writes "12,50" into both depths and "4000,00" into the slit length. A handler that always wrote a point would give "12.50" and fail at the first comparison.

The empty message list after those three clicks is a useful check too. The buttons check their field after writing it, so a text written with a comma but read with a point would either throw or lead to a correction. One check at the end covers all three clicks, because they share the same effects.

The smallest depth deserves its own case in inches. The fallback is 0.0001 m, which is 0.003937 in, and two decimals would turn it into "0.00", the same zero that the check refuses. The test for a zero proposal already has the right construction, so I press the button a second time there with the units in inches. The field and the last rewrite must both read "0.00394", and there must be exactly one message. The proposal is zero in either unit, so changing the units after the calculation does no harm here. I leave the message's wording in inches unchecked, because I only know its metric form for certain.

The rain-type switch also writes a number, so it gets a decimal comma case. At the point just after the switch back to natural rain, I set the rate to 32.5, choose the comma and switch again. The rate field and its rewrite must read "32,5". The value differs from any rate the test used before, so a text left from an earlier step can't satisfy the check. The case for `RainFixedDrop` follows and sets its own rain type, so it doesn't depend on what the new step leaves.

An alternative would be to run the existing table of constructions for every unit and separator. The two settings need different orders of setup, and the floor and roof rows depend on a typed text, so the table would need branches that hide what each row proves. Separate short tests keep each reason next to its expected text. Everything here only calls handlers that the tests already call, and no program code has to change.

@@ -20,6 +20,14 @@
     f.Inputs.PcConstruction = page;
     TCalcEffects fx;
     TsPartitionTypeClick(f.Inputs, f.S().Settings, f.S().Project, f.S().Page, fx);
+}
+
+// Puts the display units into inches and rebuilds the inputs, so that their texts are in inches
+// too. Otherwise the metric texts would be read as inches, 100 mm as 100 in. It goes before
+// ShowTab, because rebuilding the inputs drops the tab and page chosen earlier.
+void ShowInches(TCoreFixture& f) {
+    f.S().Settings.Units = SetUnitSystem(1);
+    f.Inputs = StartInputs(f.S().Settings, f.S().Texts, f.S().Project, f.S().Output);
 }
 
 std::string Str(const QString& s) {
@@ -82,6 +90,26 @@
     }
 }
 
+// The separator changes after the calculation, because the start-up texts are written with a
+// point.
+TEST(LeakDepth, ProposalsAreWrittenWithTheDecimalComma) {
+    TCoreFixture f;
+    ShowTab(f, PtWall, PagePanel1);
+    ASSERT_TRUE(f.Calc());
+    f.S().Settings.DecimalSeparator = ',';
+    TCalcEffects fx;
+    AperturedepthbuttonClick(f.Inputs, f.S().Settings, f.S().Project, f.S().Output, fx);
+    EXPECT_EQ(Str(f.Inputs.aperturedepthedit), "12,50");
+    SlitdepthbuttonClick(f.Inputs, f.S().Settings, f.S().Doc, f.S().Calc, fx);
+    EXPECT_EQ(Str(f.Inputs.LeLeakDepth), "125,00");
+    SbSetLeakage1Click(f.Inputs, f.S().Settings, f.S().Project, f.S().Output, fx);
+    EXPECT_EQ(Str(f.Inputs.aperturedepthedit), "12,50");
+    EXPECT_EQ(Str(f.Inputs.LeLeakDepth), "12,50");
+    EXPECT_EQ(Str(f.Inputs.LeLeakLength), "4000,00");
+    // No depth was refused, so the texts with a comma were also read with one.
+    EXPECT_TRUE(fx.Messages.empty());
+}
+
 TEST(LeakDepth, GlazingAndFacingProposals) {
     TCoreFixture f;
     ShowTab(f, PtGlazing, PageGlazing);
@@ -124,6 +152,15 @@
                                         "mm. It has been set to 0.10 mm.");
     // The field is rewritten twice (proposal, then the fallback); the last one stands.
     EXPECT_EQ(Str(fx.FieldRewrites.back().Text), "0.10");
+
+    // In inches two decimals would show the fallback as 0.00, the very depth that was refused.
+    // The proposal is zero in either unit, so the units may change after the calculation here.
+    f.S().Settings.Units = SetUnitSystem(1);
+    fx = TCalcEffects{};
+    AperturedepthbuttonClick(f.Inputs, f.S().Settings, f.S().Project, f.S().Output, fx);
+    EXPECT_EQ(Str(f.Inputs.aperturedepthedit), "0.00394");
+    ASSERT_EQ(fx.Messages.size(), 1u);
+    EXPECT_EQ(Str(fx.FieldRewrites.back().Text), "0.00394");
 }
 
 // A floor has no proposal, so the handlers are left with the field's own text, and "deep" cannot
@@ -150,6 +187,29 @@
                                    "point value. It has been set to 0.10 mm."});
 }
 
+TEST(LeakDepth, ProposalsAreWrittenInInches) {
+    for (int page : {PagePanel1, PageFrame1}) {
+        TCoreFixture f;
+        ShowInches(f);
+        ShowTab(f, PtWall, page);
+        ASSERT_TRUE(f.Calc()) << page;
+        const TAppSettings& settings = f.S().Settings;
+        const auto aperture = ApertureDepthProposal(settings, f.S().Project, f.S().Output);
+        const auto slit = SlitDepthProposal(settings, f.S().Doc, f.S().Calc);
+        ASSERT_TRUE(aperture && slit) << page;
+        // The 12.5 mm sheet, with room for a field text rounded to a tenth of an inch.
+        if (page == PagePanel1) {
+            EXPECT_NEAR(*aperture, 0.0125, 0.0013);
+        }
+        TCalcEffects fx;
+        AperturedepthbuttonClick(f.Inputs, settings, f.S().Project, f.S().Output, fx);
+        EXPECT_EQ(Str(f.Inputs.aperturedepthedit), Str(LeakLengthText(settings, *aperture)));
+        SlitdepthbuttonClick(f.Inputs, settings, f.S().Doc, f.S().Calc, fx);
+        EXPECT_EQ(Str(f.Inputs.LeLeakDepth), Str(LeakLengthText(settings, *slit)));
+        EXPECT_TRUE(fx.Messages.empty()) << page;
+    }
+}
+
 // 0.0001 m is 0.003937 in, which two decimals would show as 0.00. The text then goes to three
 // significant digits, 0.00394. A length of 0.0254 m keeps the two decimals, and a true zero still
 // reads 0.00.
@@ -201,14 +261,18 @@
 
 TEST(LeakSwitch, ImperialLengthIsInInches) {
     TCoreFixture f;
-    f.S().Settings.Units = SetUnitSystem(1);
-    // The inputs are rebuilt after the unit change so that their texts are in inches. Otherwise
-    // the metric texts would be read as inches, 100 mm as 100 in.
-    f.Inputs = StartInputs(f.S().Settings, f.S().Texts, f.S().Project, f.S().Output);
-    ASSERT_TRUE(f.Calc());
-    TCalcEffects fx;
-    SbSetLeakage1Click(f.Inputs, f.S().Settings, f.S().Project, f.S().Output, fx);
-    ASSERT_TRUE(f.Calc());
+    ShowInches(f);
+    ASSERT_TRUE(f.Calc());
+    const auto depth = LeakSwitchDepthProposal(f.S().Settings, f.S().Project, f.S().Output);
+    ASSERT_TRUE(depth.has_value());
+    TCalcEffects fx;
+    SbSetLeakage1Click(f.Inputs, f.S().Settings, f.S().Project, f.S().Output, fx);
+    EXPECT_EQ(Str(f.Inputs.LeLeakLength), "157.48");
+    EXPECT_EQ(Str(f.Inputs.aperturedepthedit), Str(LeakLengthText(f.S().Settings, *depth)));
+    EXPECT_EQ(f.Inputs.LeLeakDepth, f.Inputs.aperturedepthedit);
+    ASSERT_TRUE(f.Calc());
+    // Two decimals of an inch round by at most 0.005 in, 0.000127 m.
+    EXPECT_NEAR(f.S().Project.LeakInputs.aperturedepth, *depth, 0.00013);
     // 4 m is 157.48 in at 39.37 in to the metre; the tolerance leaves room for the rounding of the
     // field's text.
     EXPECT_NEAR(f.S().Project.LeakInputs.length, 4.0, 0.0001);
@@ -302,6 +366,16 @@
     EXPECT_EQ(rain.TypeOfRain, RainNatural);
     EXPECT_TRUE(fx.Presentation.Visible.value(TControl::RainRateEdit));
 
+    // From natural rain once more, with a decimal comma. The rate is a new one, so a text left
+    // from the steps above cannot pass for it.
+    f.S().Settings.DecimalSeparator = ',';
+    rain.RainfallRate = 32.5;
+    fx = TCalcEffects{};
+    ChangeRainType(f.Inputs, f.S().Settings, f.S().Texts, f.S().Project, f.S().Engine, fx);
+    EXPECT_EQ(Str(f.Inputs.RainRateEdit), "32,5");
+    ASSERT_EQ(fx.FieldRewrites.size(), 1u);
+    EXPECT_EQ(Str(fx.FieldRewrites[0].Text), "32,5");
+
     // A project's third rain kind goes to natural rain.
     rain.TypeOfRain = RainFixedDrop;
     ChangeRainType(f.Inputs, f.S().Settings, f.S().Texts, f.S().Project, f.S().Engine, fx);
